The benchmarks of the C surface cover just one way of using it: a single kiv_sensor_judge_many call over all readings. Hosts that handle measurements as they arrive call once per reading, sometimes from two threads, and that cost is not measured. Matrices are never requested. The uncertainties benchmark runs on a sensor that was given no uncertainties, so it may understate what a host pays. Please measure these uses too, each beside a sensible peer and under its own name. A call that kiv.h refuses should stop the run instead of being timed. Existing benchmark names must stay.

The only benchmark function here that goes through kiv.h is oneCall. It copies the readings of a mode, loads the mode's parameter file, makes a sensor and times kiv_sensor_judge_many over caseCount readings. The Asked flags decide whether trust and uncertainties get an array or a null pointer. The matrices argument is always null, and the comment in the loop says that this output is never asked for.

That shape suits a host that replays a recorded series, but not one that acts on each measurement as it comes in. Such a host calls kiv_sensor_update or kiv_sensor_judge once per reading. It then pays for the entry into the library and for the sensor's lock with every reading, whereas one batch call probably pays for them once. A ratio measured on the batch call therefore says little about the cost that this host sees.

The uncertainties benchmark has a quieter gap. According to kiv.h, every standard uncertainty is 0 by default, meaning exactly known, and kiv_sensor_set_uncertainty is how a host supplies one. oneCall never calls it. The header also says that an uncertainty takes up to 14 further updates, and I infer that the number depends on what was given. The existing figure is then probably near the lower end of what a real host pays.

There is a smaller weakness as well: the status of kiv_sensor_judge_many is thrown away. If the call refused its arguments, the loop would time the refusal and report a very good number. The setup code does check its statuses, but when it throws it frees neither the parameters nor the sensor. With more benchmarks using the same setup, I want both points settled in one place.

So the setup moves into a struct, SurfaceCases, which owns the readings in the form of kiv_reading and a sensor handle. The handles sit in std::unique_ptr with a small deleter, so a throw in the middle of the setup frees whatever already exists. The parameters are released as soon as the sensor is made, which the header permits, since sensors made from parameters stay valid. The error text "cannot use" followed by the file name stays the same.

I could instead repeat the load sequence in each new function, or add still more flags to oneCall. Repeating it would give three copies of the handle management. A flag for one call per reading would put two different loops into one function. It is simpler to keep oneCall for the batch and to write callEach and callEachOnThreads beside it, with SurfaceCases as the shared part.

The batch flags do grow by two. matrices selects the fifth output, and given says whether the sensor is told uncertainties before the loop. Both have default member initializers, so call({}), call({true, false}) and call({true, true}) still compile and ask for what they ask for today. The benchmarks already registered under those arguments therefore measure the same kiv.h call, apart from one comparison of its status per batch.

Giving uncertainties needs some care, because the accepted names depend on the mode. kiv.h answers 20 for a name that the model does not read, and also for the vector when it is described in both ways. Rather than write a table per mode, I walk kiv_uncertainty_name until it returns null, offer 0.001 for each name and skip those refused with KIV_STATUS_BAD_ARGUMENT. As x, y and z come first in the header's order, vector_along and vector_across are refused after them. Any other status throws, and so does a sensor that accepts no name at all, since the benchmark would then measure the wrong thing without a sign of it.

Take the batch with Asked {true, true}. At present it passes arrays for trust and uncertainties, null for matrices, and a sensor whose uncertainties are all 0. That remains the case "uncertainties too", and it also becomes the peer "none given". With {true, true, false, true} the outputs are the same, but every name that the model accepts holds 0.001 before the first timed iteration. The difference between the two is the price of real uncertainties.

Now take one iteration over the 1024 cases. The batch makes one call of kiv_sensor_judge_many per iteration. callEach makes 1024 calls of kiv_sensor_update, or of kiv_sensor_judge when judged is true, and forEachCase counts the same 1024 items, so the costs per item compare directly. I register the plain variant against both the loop of updates and the single call. The first peer shows the overhead over the class, the second what batching saves. The judged variant has the unjudged one as its peer.

Checking the status must not disturb such short calls. In callEach and callEachOnThreads I collect the statuses with a bitwise or and check the result after the loop, so each reading costs one integer operation more. In oneCall the check can stay inside the loop, because it runs once per 1024 readings. When a check fails, the exception carries the text of kiv_last_error, which belongs to the calling thread and so also fits the threaded runs.

The matrices case is registered only where reportsOwnMatrix is false. For mount modes 7 and above the header says that the matrices are always the identity, so a benchmark there would time little more than filling an array with constants. In the other modes the array holds 9 * caseCount doubles, which is 9216, and the peer is the same call without matrices.

For threads I follow the scheme of the existing pair: mode 6, two threads against one, wall time, with a sensor each or one shared. Thread 0 builds both SurfaceCases before the timed loop, and no other thread calls casesOf, which matters if that function builds its cases on first use. Calls on one kiv_sensor wait for one another, so one call per reading shows the contention at its most frequent. The name variable is reused with the prefix "kiv.h, ", which keeps the new names apart from the old ones.

No unit test fits timings, but a short run of each new benchmark should finish without an exception in every registered mode. That confirms that the sensors load, that at least one uncertainty is accepted and that no call is refused. What still has to be checked is the tool that turns the names into a report. It probably groups by the part before the bar, in which case the new operations appear by themselves, but a fixed list of operations there would need them added.

@@ -1,10 +1,13 @@
 // Each model against the calls of the C library's functions that it cannot avoid; the update less
-// its model against a sine and a cosine; threads; the C surface against a loop over the class.
+// its model against a sine and a cosine; threads; the C surface, called once for all readings and
+// once for each, against a loop over the class.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -153,38 +156,123 @@
     countItems(state, caseCount);
 }
 
+// A refused call does no work, so its time must not count as a result.
+void require(int status) {
+    if (status != KIV_STATUS_OK)
+        throw std::runtime_error(std::string("kiv.h refused a call: ") + kiv_last_error());
+}
+
+struct FreeHandle {
+    void operator()(kiv_parameters* parameters) const { kiv_parameters_free(parameters); }
+    void operator()(kiv_sensor* sensor) const { kiv_sensor_free(sensor); }
+};
+
+// A sensor of the C surface, built from the mode's parameter file, and the mode's readings in the
+// form that the surface takes.
+struct SurfaceCases {
+    explicit SurfaceCases(int mode) : readings(caseCount) {
+        // The bytes are copied as they are, which requires kiv_reading to share KIV_RAWINFO's size
+        // and layout.
+        std::memcpy(readings.data(), casesOf(mode).readings.data(),
+                    caseCount * sizeof(kiv_reading));
+        kiv_parameters* loaded = nullptr;
+        kiv_sensor* made = nullptr;
+        const int status = kiv_parameters_new(&loaded);
+        // Freed at the end of this block; the sensor made from them stays.
+        const std::unique_ptr<kiv_parameters, FreeHandle> parameters(loaded);
+        if (status != KIV_STATUS_OK
+            || kiv_parameters_load(loaded, parameterFile(mode).c_str()) != KIV_STATUS_OK
+            || kiv_sensor_new(loaded, &made) != KIV_STATUS_OK)
+            throw std::runtime_error("cannot use " + parameterFile(mode));
+        sensor.reset(made);
+    }
+
+    // Offers an uncertainty for every name. The surface refuses what the mode's model does not
+    // read, and the vector along and across the line of sight once x, y and z have theirs.
+    void giveUncertainties() {
+        bool given = false;
+        for (std::size_t i = 0; const char* name = kiv_uncertainty_name(i); ++i) {
+            const int status = kiv_sensor_set_uncertainty(sensor.get(), name, 0.001);
+            if (status == KIV_STATUS_BAD_ARGUMENT)
+                continue;
+            require(status);
+            given = true;
+        }
+        if (!given)
+            throw std::runtime_error("the sensor takes no uncertainty");
+    }
+
+    std::vector<kiv_reading> readings;
+    std::unique_ptr<kiv_sensor, FreeHandle> sensor;
+};
+
 struct Asked {
-    // States are always asked for here, so these two flags choose only the further outputs.
+    // States are always asked for here, so these flags choose only the further outputs.
     bool trust, uncertainties;
+    bool matrices{false};
+    // Whether the sensor is given uncertainties before the timed loop; without, all are 0.
+    bool given{false};
 };
 
 // Judges the mode's 1024 cases in one C-surface call on a sensor built from the parameter file,
 // not on the shared sensor.
 void oneCall(benchmark::State& state, int mode, Asked asked) {
-    std::vector<kiv_reading> readings(caseCount);
-    // The bytes are copied as they are, which requires kiv_reading to share KIV_RAWINFO's size and
-    // layout.
-    std::memcpy(readings.data(), casesOf(mode).readings.data(), caseCount * sizeof(kiv_reading));
+    SurfaceCases cases(mode);
+    if (asked.given)
+        cases.giveUncertainties();
     std::vector<kiv_result> results(caseCount);
     std::vector<std::uint8_t> states(caseCount);
     std::vector<kiv_trust> trust(caseCount);
     std::vector<kiv_uncertainty> uncertainties(caseCount);
-    kiv_parameters* parameters = nullptr;
-    kiv_sensor* sensor = nullptr;
-    if (kiv_parameters_new(&parameters) != KIV_STATUS_OK
-        || kiv_parameters_load(parameters, parameterFile(mode).c_str()) != KIV_STATUS_OK
-        || kiv_sensor_new(parameters, &sensor) != KIV_STATUS_OK)
-        throw std::runtime_error("cannot use " + parameterFile(mode));
+    std::vector<double> matrices(9 * caseCount);
     for (auto _ : state) {
-        // The fifth output is never asked for, and states are always passed.
-        kiv_sensor_judge_many(sensor, readings.data(), caseCount, results.data(), nullptr,
-                              states.data(), asked.trust ? trust.data() : nullptr,
-                              asked.uncertainties ? uncertainties.data() : nullptr);
+        // Results and states are always passed.
+        require(kiv_sensor_judge_many(cases.sensor.get(), cases.readings.data(), caseCount,
+                                      results.data(), asked.matrices ? matrices.data() : nullptr,
+                                      states.data(), asked.trust ? trust.data() : nullptr,
+                                      asked.uncertainties ? uncertainties.data() : nullptr));
         benchmark::DoNotOptimize(results.data());
     }
     countItems(state, caseCount);
-    kiv_sensor_free(sensor);
-    kiv_parameters_free(parameters);
+}
+
+// The same cases with a call for each, as a host makes them that handles every measurement when it
+// arrives; judged asks for the trust, too.
+void callEach(benchmark::State& state, int mode, bool judged) {
+    const SurfaceCases cases(mode);
+    kiv_sensor* const sensor = cases.sensor.get();
+    kiv_result result{};
+    kiv_trust trust{};
+    // Collected here and checked behind the loop, which keeps the check out of the short calls.
+    int refused = KIV_STATUS_OK;
+    forEachCase(state, [&](std::size_t i) {
+        const kiv_reading& reading = cases.readings[i];
+        refused |= judged ? kiv_sensor_judge(sensor, &reading, &result, &trust, nullptr)
+                          : kiv_sensor_update(sensor, &reading, &result);
+        benchmark::DoNotOptimize(trust);
+        return result;
+    });
+    require(refused);
+}
+
+// As updateOnThreads, with a call of the C surface for each reading.
+void callEachOnThreads(benchmark::State& state, int mode, bool shared) {
+    // Thread 0 builds both before the timed loop; no other thread touches them earlier.
+    static std::unique_ptr<SurfaceCases> sensors[2];
+    if (state.thread_index() == 0)
+        for (auto& sensor : sensors)
+            sensor = std::make_unique<SurfaceCases>(mode);
+    kiv_result result{};
+    int refused = KIV_STATUS_OK;
+    for (auto _ : state) {
+        const SurfaceCases& cases = *sensors[shared ? 0 : state.thread_index()];
+        for (const kiv_reading& reading : cases.readings) {
+            refused |= kiv_sensor_update(cases.sensor.get(), &reading, &result);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    require(refused);
+    countItems(state, caseCount);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -220,20 +308,42 @@
         // call({}) asks for states only, which is what a loop of updates gives.
         add("kiv.h, one call" + inMode + "|library", call({}));
         add("kiv.h, one call" + inMode + "|a loop of updates", ordinary);
+        // The loop of updates shows what the C surface adds to each reading, the one call what a
+        // host saves that hands over all readings together.
+        const auto each = [=](bool judged) {
+            return [=](State& s) { callEach(s, mode, judged); };
+        };
+        add("kiv.h, a call a reading" + inMode + "|library", each(false));
+        add("kiv.h, a call a reading" + inMode + "|a loop of updates", ordinary);
+        add("kiv.h, a call a reading" + inMode + "|one call", call({}));
+        add("kiv.h, a judged call a reading" + inMode + "|library", each(true));
+        add("kiv.h, a judged call a reading" + inMode + "|unjudged", each(false));
         add("kiv.h, trust too" + inMode + "|library", call({true, false}));
         add("kiv.h, trust too" + inMode + "|without", call({}));
         add("kiv run, a row" + inMode + "|less", call({true, false}));
         add("kiv.h, uncertainties too" + inMode + "|library", call({true, true}));
         add("kiv.h, uncertainties too" + inMode + "|without", call({}));
+        // The sensor above knows all readings exactly; this one has an uncertainty for each that
+        // its model reads.
+        add("kiv.h, uncertainties given" + inMode + "|library", call({true, true, false, true}));
+        add("kiv.h, uncertainties given" + inMode + "|none given", call({true, true}));
+        // The other modes give the identity for every reading.
+        if (!reportsOwnMatrix(mode)) {
+            add("kiv.h, matrices too" + inMode + "|library", call({false, false, true}));
+            add("kiv.h, matrices too" + inMode + "|without", call({}));
+        }
     }
     for (const bool shared : {false, true}) {
         const std::string name = shared ? "threads, one sensor" : "threads, a sensor each";
-        // Both thread benchmarks use mode 6.
+        // All thread benchmarks use mode 6.
+        const auto onSurface = [=](State& s) { callEachOnThreads(s, 6, shared); };
         const auto onThreads = [=](State& s) { updateOnThreads(s, 6, shared); };
         // Timed in wall time, because CPU time would add up both threads. The one-thread run of
         // the same work is the peer.
         add(name + "|library", onThreads)->Threads(2)->UseRealTime();
         add(name + "|one thread", onThreads)->Threads(1)->UseRealTime();
+        add("kiv.h, " + name + "|library", onSurface)->Threads(2)->UseRealTime();
+        add("kiv.h, " + name + "|one thread", onSurface)->Threads(1)->UseRealTime();
     }
     return true;
 }();
